Several goal and quest tests pass even when the rules they describe are broken. The decision table has no kind 1 win with the goal already found and no kind 2 win with boxes left over, so a rule that continues after such wins goes unnoticed. Its comment also gives the wrong count for kind 9 when boxes remain and the goal is unfound. The image copy test watches only the enemy buffer, and the title is never tried with a size beyond its buffer. Please make these tests catch such mistakes, without loosening any existing check.

The rows here are meant to settle when a won battle goes on, but they leave the decisive combinations out. The kind 1 row has state 0, so its goal is still unfound and continuing is correct. The kind 2 win has 0 boxes, so there is nothing that could tempt a wrong rule into continuing. EndStepContinues is documented to go on for kind 0 with unopened boxes, or for kind 1 whose item is not found. A version that ignored the kind and simply tested for a positive unopened count would agree with both of these rows.

Two wins separate the rules. With kind 1, 0 living enemies, 2 boxes and state 32, UnopenedCount gives 2, because the goal is found and adds nothing. RemainingCount gives 0, since only kinds 4 and up count the boxes, so the battle is won and must not continue. A rule that looked only at the count of 2 would continue, and the new row fails for it. The same holds for kind 2 with the goal enemy dead, 4 others living and 3 boxes: remaining is 0, the battle is won, and the 3 boxes do not extend it.

The comment above the table has a related fault. It says that kind 9 has 1 left until state 32 marks the goal as found, and then the boxes. That is true only when no boxes are left. The unopened count is the boxes plus one while the goal of an odd kind is unfound, so 2 boxes at state 0 leave 3, not 1. The rows for kind 9 cover the unfound goal with 0 boxes and the found goal with 2 boxes, but not both at once. I correct the sentence and add the row that proves it, with 3 remaining and no win.

The image copy test has a narrower problem. It binds enemiesA and enemiesB and checks that b still points at enemiesB, which covers one of the four buffers a QUEST keeps. Boxes, story text and title are bound in the same way and deserve the same promise, yet a copy that disturbed any of them would pass today. I therefore bind all four on both quests and check b after the copy. The existing count, goal and enemy checks stay.

For the two texts I compare the views rather than the pointers, because a view depends on both halves of the design. The size lives in the image and must travel, while the characters live in the buffer and must not. With a title size of 6 set on a, b must read "Pass B" after the copy. If the size were lost, b would read an empty title, and if the buffer were taken over, it would read "Pass A". The story text works alike with size 9. Sources and targets have equal lengths, so the sizes cut neither of them short.

The last test exercises each limit on only one of the two texts. The story text is asked for 60000 characters and stops at kMaxStoryText, while the title is asked for 5 and gives "The P". Nothing checks that the title stops at its buffer, or that the story text obeys a smaller size. I swap the roles: a text size of 5 must give five T characters, and a title size of kMaxTitle + 1 must give a view of kMaxTitle characters.

The title buffer has to be refilled for that, because "The Pass" is followed by zeros and a view might stop there for a different reason. Filling all of it with N removes every terminator, so only the buffer limit can end the view. One past the capacity is the sharpest size for this, since an off-by-one bound already fails there.

I considered calling EndStepContinues without the win in front of it, but its answer matters only after a win, so more won battles are the better input. The expectations follow the documented rules in the goal and quest headers, and no production code has to change. Since I derive them from those comments, the kind 1 row and the title limit are the two results worth confirming first when the tests run.

@@ -16,8 +16,9 @@
 // what the turn engine and the end step decide.
 TEST(Goal, DecisionTable) {
     // Kinds 0 and 3 count living enemies and kind 8 counts boxes. Kind 2 counts the living others
-    // plus the goal enemy until it falls, so 4 others give 5. Kind 9 has 1 left until state 32
-    // marks the goal as found, and then the boxes. Kind 3 is not won even with 0 left.
+    // plus the goal enemy until it falls, so 4 others give 5. Kind 9 counts the boxes, plus 1
+    // until state 32 marks the goal as found. Kind 3 is not won even with 0 left. Boxes left
+    // after a win carry only kind 0 on; kind 1 goes on only while its goal is unfound.
     const struct {
         const char* moment;
         std::int16_t kind;
@@ -36,6 +37,9 @@
         {"kind 9, goal not yet found", 9, 0, 0, 0, false, 1, false, false},
         {"kind 9, goal found", 9, 0, 0, 32, false, 0, true, false},
         {"kind 9, goal found, boxes left", 9, 0, 2, 32, false, 2, false, false},
+        {"kind 9, goal not yet found, boxes left", 9, 0, 2, 0, false, 3, false, false},
+        {"kind 1, goal found, boxes left", 1, 0, 2, 32, false, 0, true, false},
+        {"kind 2, goal enemy falls, boxes left", 2, 4, 3, 0, true, 0, true, false},
         {"kind 2, goal enemy falls, others live", 2, 4, 0, 0, true, 0, true, false},
         {"kind 2, goal enemy lives", 2, 4, 0, 0, false, 5, false, false},
         {"kind 2, only the goal enemy lives", 2, 0, 0, 0, false, 1, false, false},
@@ -88,18 +92,36 @@
 
 TEST(Quest, ImagesCopyWithoutTheirBuffers) {
     ENEMY enemiesA[kEnemyCapacity], enemiesB[kEnemyCapacity];
+    TBOX boxesA[kBoxCapacity], boxesB[kBoxCapacity];
+    char textA[kMaxStoryText] = "Told in A", textB[kMaxStoryText] = "Told in B";
+    char titleA[kMaxTitle] = "Pass A", titleB[kMaxTitle] = "Pass B";
     QUEST a, b;
     a.SetEnemies(enemiesA);
+    a.SetBoxes(boxesA);
+    a.SetText(textA);
+    a.SetTitle(titleA);
     b.SetEnemies(enemiesB);
+    b.SetBoxes(boxesB);
+    b.SetText(textB);
+    b.SetTitle(titleB);
     a.SetEnemyCount(7);
+    a.SetBoxCount(4);
+    a.SetTextSize(9);
+    a.SetTitleSize(6);
     a.GetGoal()->kind = GOAL_DEFEAT_GOAL_ENEMY;
     b.Image() = a.Image();
     EXPECT_EQ(b.GetEnemyCount(), 7);
+    EXPECT_EQ(b.GetBoxCount(), 4);
     EXPECT_EQ(b.GetGoal()->GetKind(), GOAL_DEFEAT_GOAL_ENEMY);
-    // The image carries the count and the goal but not the buffer pointer; otherwise both quests
-    // would end up writing to enemiesA.
+    // The image carries the counts, the sizes and the goal but none of the buffer pointers;
+    // otherwise both quests would end up writing to the buffers of a.
     EXPECT_EQ(b.GetEnemies(), enemiesB);
     EXPECT_EQ(b.GetEnemy(3), &enemiesB[3]);
+    EXPECT_EQ(b.GetBoxes(), boxesB);
+    EXPECT_EQ(b.GetBox(3), &boxesB[3]);
+    // The sizes come from a, the characters from b's own buffers.
+    EXPECT_EQ(b.GetStoryText(), "Told in B");
+    EXPECT_EQ(b.GetTitleText(), "Pass B");
 }
 
 TEST(Quest, TextsAreBoundedBySizeAndBuffer) {
@@ -115,4 +137,11 @@
     quest.SetTitleSize(5);
     EXPECT_EQ(quest.GetStoryText().size(), kMaxStoryText);
     EXPECT_EQ(quest.GetTitleText(), "The P");
+    // Now the other way round: the size limits the story text, and the buffer limits the title,
+    // which is filled to the end so that no terminator can stop the view.
+    std::memset(title, 'N', sizeof title);
+    quest.SetTextSize(5);
+    quest.SetTitleSize(kMaxTitle + 1);
+    EXPECT_EQ(quest.GetStoryText(), "TTTTT");
+    EXPECT_EQ(quest.GetTitleText().size(), kMaxTitle);
 }
